The scanf benchmark times a decimal integer, a hexadecimal one, a word and a line of four mixed conversions. It says nothing about three other paths through sscanf: integers whose prefix decides the radix, fields that are scanned but not stored, and text split by scansets. A slowdown in any of these would go unnoticed when run-times are compared. Please time them too, each with its own result line after the present four. The four existing results must keep their names, their order and the texts they are measured on, so that older figures stay comparable.

The opening comment states what is measured today: a decimal integer, a hexadecimal one, a word, and a line of four mixed conversions. `main` runs these as `sscanf_d`, `sscanf_x`, `sscanf_s` and `sscanf_line4`. The harness is built against several C run-times so that they can be compared, and a conversion that has no benchmark drops out of that comparison.

Three parts of `sscanf` deserve figures of their own. `%i` has to look at the prefix before it knows the radix. An assignment-suppressed field is scanned like any other but has no destination and is not counted. A scanset has to test each character against a set built from the format string. An implementation can be quick at `%d` and `%s` and still be slow at any of these.

For suppression I need no new data. The texts in `line` hold a decimal number, a word, a hexadecimal number and a capital, separated by spaces. `bench_skip` reads them with `"%*d %*s %x"`. For a text such as `40213 abcde 1f3a Q` it passes over the first two fields, stores 7994 in `v`, and `sscanf` returns 1, because suppressed conversions do not count. That iteration contributes 7995 to the sum.

For `%i` the texts must carry prefixes, so I need a new table, `prefixed`. `put_number` writes the minus sign itself, directly before the digits. If I wrote `0x` first and then called it with `minus` set, 31 in radix 16 would become `0x-1f`, which is not a valid number. `put_prefixed` therefore writes the sign and the prefix itself, and then calls `put_number` with `minus` as 0. The same inputs now give `-0x1f`, which `%i` reads as -31.

The prefix matters for what is measured. `%d` on `-0x1f` would stop at the `x` and store 0, so running `%d` over the hexadecimal ones among these texts would time almost nothing. In radix 8, 31 is written as `037`, which `%i` reads as 31, while `%d` would read 37. Mixing radixes 10, 16 and 8 at random makes the timing cover all three outcomes of the prefix check, in an order that is not a simple repeating pattern.

Sizes need care, because octal is the longest form. The magnitude is masked with 0x7FFFFFFF so that it fits the `int` that `%i` stores. The largest such value has 11 octal digits, so with a sign, the leading 0 and the terminator it takes 14 bytes, which fits the 16 bytes of an entry. The hexadecimal form needs at most 12 bytes. Inside `put_number`, `tmp` has 16 characters and so holds 11 digits as well. Its comment only vouches for radix 10 or 16, however, so it has to mention 8 too.

For scansets I use a new table, `pair`, with texts of the form key, equals sign, word, space, word. The space inside the value is deliberate. On `abc=def ghi`, a `%s` would take `abc=def` and stop, so it could not split this text at all. With `"%15[^=]=%31[^\n]"`, `sscanf` stores `abc` in `key` and `def ghi` in `value`, and returns 2. This is the kind of text for which people reach for a scanset.

I prefer the negated sets to something like `%[a-z]`, because the meaning of a hyphen between two characters in a scanset is left to the implementation. A set that lists its excluded characters means the same in every conforming library, so the builds do the same work. The second set excludes the newline, which never occurs in these texts, so it reads to the end of the string. Words have at most 14 letters, so the key fits `key[16]` under width 15, and a value of at most 29 characters fits `value[32]` under width 31.

The new tables could be filled inside the existing loop in `setup`, but that would disturb the four results already there. The state `s` is shared, so extra draws at the end of the first pass would change the texts from the second entry on, and older figures would no longer refer to the same input. A second loop that starts after the first has finished leaves the existing texts as they are. It can simply go on with the same `s`, without a second seed.

In that second loop, the value, the shift and the radix are drawn in separate statements. C does not fix the order in which function arguments are evaluated, so several draws in one call could hand out the random numbers differently from one compiler to the next. With one draw per statement, and only the sign drawn in the call itself, every build gets the same new texts. That matters for a benchmark whose purpose is to compare builds.

`bench_set` also keeps the call and the use of its results apart. `key` and `value` have no initial contents, and the operands of `+` have no fixed evaluation order, so I store the return value in `got` first and read the buffers afterwards. `bench_i` and `bench_skip` start from a `v` of 0, so the order does no harm there. As with the existing benchmarks, the sum ends up in `bench_sink` so that the work is not optimised away.

The three new `bench_run` calls come after `sscanf_line4`, so the first four output lines keep their names and their order. The visible differences are three further lines, `sscanf_skip`, `sscanf_i` and `sscanf_set`, and a longer total run. `bench_run` prints one line per name, so a script that looks results up by name should be unaffected. One that expects exactly four lines would have to be adapted. The opening comment and the one in `main` that counts the tables also have to follow.

The benchmark reports times and does not check results, so a library that got one of these formats wrong would merely show a misleading figure. I still have to confirm that each run-time supports `%i`, suppression and scansets. A separate check should pin down the examples above: -31 from `-0x1f`, 31 from `037`, a return value of 1 with 7994 stored for the skipped line, and 2 with `abc` and `def ghi` for the pair.

@@ -1,5 +1,7 @@
 /* sscanf over texts made here: a decimal integer, a hexadecimal one, a
- * word, and a line of four mixed conversions (no floating ones). */
+ * word, a line of four mixed conversions, the same line with its first two
+ * fields skipped, an integer whose prefix tells its radix, and a pair split
+ * by scansets (no floating conversions). */
 #include <stdio.h>
 #include "bench.h"
 
@@ -13,6 +15,12 @@
 /* At most 32 bytes are used: 5 digits, 14 letters, 8 hexadecimal digits, one capital, three spaces
    and the terminator. */
 static char line[COUNT][64];
+/* The longest text is a negative octal one: a sign, the 0 prefix, 11 digits and the terminator
+   take 14 bytes. */
+static char prefixed[COUNT][16];
+/* At most 45 bytes are used: three words of 14 letters, an equals sign, a space and the
+   terminator. */
+static char pair[COUNT][48];
 
 static unsigned next_random(unsigned *s) {
     *s = *s * 1103515245u + 12345u;
@@ -22,7 +30,7 @@
 
 /* Returns the address of the terminator, so that the caller can append by overwriting it. */
 static char *put_number(char *out, unsigned long v, unsigned radix, int minus) {
-    /* Enough for 32-bit values in radix 10 or 16; a small radix such as 2 would need more. */
+    /* Enough for 32-bit values in radix 8, 10 or 16; a small radix such as 2 would need more. */
     char tmp[16];
     int k = 0;
     do tmp[k++] = "0123456789abcdef"[v % radix]; while (v /= radix);
@@ -30,6 +38,15 @@
     while (k) *out++ = tmp[--k];
     *out = 0;
     return out;
+}
+
+/* Writes the number as a C constant of radix 8, 10 or 16, so that "%i" can tell the radix. The sign
+   goes before the prefix, which is why put_number is not asked to write it. */
+static char *put_prefixed(char *out, unsigned long v, unsigned radix, int minus) {
+    if (minus) *out++ = '-';
+    if (radix != 10) *out++ = '0';
+    if (radix == 16) *out++ = 'x';
+    return put_number(out, v, radix, 0);
 }
 
 static char *put_word(char *out, unsigned *s) {
@@ -60,6 +77,23 @@
         *p++ = ' ';
         *p++ = (char)('A' + next_random(&s) % 26);
         *p = 0;
+    }
+    /* A loop of its own: further draws in the loop above would change the texts of its tables from
+       the second entry on. */
+    for (int i = 0; i < COUNT; ++i) {
+        static const unsigned radixes[] = {10, 16, 8};
+        /* Drawn one by one, since the evaluation order of arguments may differ between compilers. */
+        unsigned r = next_random(&s);
+        unsigned shift = next_random(&s) % 32;
+        unsigned radix = radixes[next_random(&s) % 3];
+        /* The mask keeps the magnitude within an int, as "%i" requires. */
+        put_prefixed(prefixed[i], r >> shift & 0x7FFFFFFF, radix, next_random(&s) & 1);
+        /* Builds a pair such as "abc=def ghi". */
+        char *p = put_word(pair[i], &s);
+        *p++ = '=';
+        p = put_word(p, &s);
+        *p++ = ' ';
+        put_word(p, &s);
     }
 }
 
@@ -111,12 +145,48 @@
     bench_sink += sum;
 }
 
+static void bench_skip(void *ctx, long n) {
+    unsigned long sum = 0;
+    (void)ctx;
+    for (long i = 0; i < n; ++i) {
+        unsigned v = 0;
+        /* The suppressed fields are scanned but not counted, so sscanf returns 1. */
+        sum += (unsigned)sscanf(line[i & MASK], "%*d %*s %x", &v) + v;
+    }
+    bench_sink += sum;
+}
+
+static void bench_i(void *ctx, long n) {
+    unsigned long sum = 0;
+    (void)ctx;
+    for (long i = 0; i < n; ++i) {
+        int v = 0;
+        sum += (unsigned)sscanf(prefixed[i & MASK], "%i", &v) + (unsigned)v;
+    }
+    bench_sink += sum;
+}
+
+static void bench_set(void *ctx, long n) {
+    unsigned long sum = 0;
+    (void)ctx;
+    for (long i = 0; i < n; ++i) {
+        char key[16], value[32];
+        /* Negated sets only, since the meaning of a range such as a-z is left to the library. */
+        int got = sscanf(pair[i & MASK], "%15[^=]=%31[^\n]", key, value);
+        sum += (unsigned)got + (unsigned char)key[0] + (unsigned char)value[0];
+    }
+    bench_sink += sum;
+}
+
 int main(void) {
-    /* Fills the four text tables first; on empty texts sscanf would convert nothing. */
+    /* Fills the six text tables first; on empty texts sscanf would convert nothing. */
     setup();
     bench_run("sscanf_d", bench_d, 0);
     bench_run("sscanf_x", bench_x, 0);
     bench_run("sscanf_s", bench_s, 0);
     bench_run("sscanf_line4", bench_line, 0);
+    bench_run("sscanf_skip", bench_skip, 0);
+    bench_run("sscanf_i", bench_i, 0);
+    bench_run("sscanf_set", bench_set, 0);
     return 0;
 }
